The getters for the custom font height, name, charset and use flag, and for the repository folder, each spell out the same lookup by hand: declare a text, ask the store, then convert it or return it. The fallback for an unknown key is therefore decided again in each of the five, in slightly different forms, and they could drift apart when one is changed. Please make the lookup and its fallback live in one place per kind of result, so that each of these getters states little more than its key. Results must stay exactly as they are today.

Five getters read one option each, and all five begin with an empty `Zeltrova::u8string v` that they pass to `getValue`. After that they split into two families. `getCustomFontName` and `getRepository` ignore the boolean result and return `v`. `getCustomFontHeight`, `getCustomFontCharset` and `getUseCustomFont` check the result and then look at the text as a number. Height and charset are the same two lines apart from the key, and so are the three lines of name and repository.

The cause is that the only existing helper, `toUnsigned`, starts too late. It takes text that has already been fetched, so each caller still has to fetch it and decide what a missing key means. `getUseCustomFont` cannot use `toUnsigned` in its natural form, because it wants a comparison with 1, so it writes a third variant of the same fallback with `&&`. None of this is wrong today, but a sixth option would have to copy one of these bodies, and a reader has to compare them to see that they agree.

I want the helpers to cover the whole step from key to result. `readText` returns the stored text, `readInt` returns its integer or 0, and `readUnsigned` builds on `readInt` and keeps the rule that negative numbers become 0. Height and charset then call `readUnsigned`, the use flag compares `readInt` with 1, and name and repository call `readText`. `toUnsigned` turns into `readUnsigned`, since height and charset are the getters that use it and both fetch the text immediately before. Its comment about wrapping still describes what the function does.

These can stay free functions in the unnamed namespace. `getValue` is public in `ZeltrovaSharedConfiguration`, so a function that receives the configuration by reference may call it, and the getters pass `*this`. The call is still virtual, so the derived class's store answers as before. The reference cannot be const, because `getValue` is not a const member. Protected members would do the same job, but they would need declarations in the header for something that only these bodies use.

It is tempting to write `readInt` as `readText(config, key).toInt()`, since `toInt` gives 0 for an empty text. By the documented contract that is equivalent, because `getValue` empties the value first and answers false for an unknown key. It would, however, drop a check that the numeric getters make now. If some implementation left "14" in the text and still answered false, the height is 0 today and would become 14. I therefore keep the check in `readInt` and leave `readText` ignoring the result, exactly as the two text getters do. The price is one repeated declaration between the two helpers, which I accept.

With "-5" stored under `Zeltrova.Font.Height`, the present code fetches the text, `toUnsigned` sees -5 and the getter returns 0. Under the new code `readInt` returns -5 and `readUnsigned` turns it into 0. With "12abc", `toInt` stops at the first non-digit, so both forms return 12. For `Zeltrova.Font.UseCustom`, "1" gives true both ways and "2" gives false. An unknown key gives false now because `getValue` fails, and gives false afterwards because `readInt` returns 0, which is not 1.

`getRegPath` should stay out of this. It fills a text that belongs to its caller and answers false when the option is unset, so a helper that folds a missing key into an empty text or 0 would lose the answer it has to give. The signatures of the five getters do not change either, so callers and overriding classes are not affected. Each getter also still asks the store exactly once per call.

A test can use a small derived class that keeps its values in a map. It should pin the height and charset for an unknown key, a negative number and a number with trailing text, the use flag for an unknown key, "1" and "2", and the name and repository both set and unset. Giving every key a different value in one run is worthwhile, because the likeliest slip in this kind of rewrite is a getter that ends up with its neighbour's key. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -16,28 +16,39 @@
 
 namespace {
 
+// The text stored under key; empty when the key is unknown.
+Zeltrova::u8string readText(ZeltrovaSharedConfiguration& config, const Zeltrova::u8string& key) {
+    Zeltrova::u8string v;
+    config.getValue(key, v);
+    return v;
+}
+
+// The leading integer of the text stored under key; 0 when the key is unknown or the text does not
+// start with a number.
+int readInt(ZeltrovaSharedConfiguration& config, const Zeltrova::u8string& key) {
+    Zeltrova::u8string v;
+    return config.getValue(key, v) ? v.toInt() : 0;
+}
+
+// Like readInt, but for settings that cannot be negative.
 // Negative numbers become 0 instead of wrapping to a huge unsigned value.
-unsigned toUnsigned(const Zeltrova::u8string& text) {
-    const int v = text.toInt();
+unsigned readUnsigned(ZeltrovaSharedConfiguration& config, const Zeltrova::u8string& key) {
+    const int v = readInt(config, key);
     return v > 0 ? static_cast<unsigned>(v) : 0;
 }
 
 }  // namespace
 
 unsigned int ZeltrovaSharedConfiguration::getCustomFontHeight() {
-    Zeltrova::u8string v;
-    return getValue("Zeltrova.Font.Height", v) ? toUnsigned(v) : 0;
+    return readUnsigned(*this, "Zeltrova.Font.Height");
 }
 
 Zeltrova::u8string ZeltrovaSharedConfiguration::getCustomFontName() {
-    Zeltrova::u8string v;
-    getValue("Zeltrova.Font.Name", v);
-    return v;
+    return readText(*this, "Zeltrova.Font.Name");
 }
 
 unsigned int ZeltrovaSharedConfiguration::getCustomFontCharset() {
-    Zeltrova::u8string v;
-    return getValue("Zeltrova.Font.Charset", v) ? toUnsigned(v) : 0;
+    return readUnsigned(*this, "Zeltrova.Font.Charset");
 }
 
 bool ZeltrovaSharedConfiguration::getRegPath(const Zeltrova::u8string& base, const Zeltrova::u8string& key,
@@ -48,14 +59,11 @@
 }
 
 bool ZeltrovaSharedConfiguration::getUseCustomFont() {
-    Zeltrova::u8string v;
-    return getValue("Zeltrova.Font.UseCustom", v) && v.toInt() == 1;
+    return readInt(*this, "Zeltrova.Font.UseCustom") == 1;
 }
 
 Zeltrova::u8string ZeltrovaSharedConfiguration::getRepository() {
-    Zeltrova::u8string v;
-    getValue("Zeltrova.Directory.Repository", v);
-    return v;
+    return readText(*this, "Zeltrova.Directory.Repository");
 }
 
 bool ZeltrovaSharedConfiguration::getDisplayName(qmdisk::Env* env, int csidl, Zeltrova::u8string& path) {
